The bridge-level sale test judges the towers that should stay by counting them just before and just after the sale. A tower sold and replaced by another leaves that count unchanged, and a failure does not say which spot lost its tower. The test also never says directly that the autoplay sells nothing before the bridge is first seen open. Please make it check that the very towers seen on the other spots before the sale still stand there, naming any spot that lost one, and that nothing is sold while the bridge is still closed. The battle should be played exactly as now.

The test plays the battle one second at a time with `player.Play(1)` until the far tower is sold or the battle is finished. Before each call it latches `bridgeOpened` and stores `othersBefore`, the number of unsold towers on the spots in `kOtherSpots`. Once the loop ends, it compares a fresh count with `othersBefore` through `EXPECT_GE`. The intended claim is that the towers beside the new route stay, but what is compared is two numbers taken around the last second.

A count does not identify towers. Suppose towers stand on `DropAreas/Side1`, `DropAreas/Side2` and `DropAreas/Side3`, so `othersBefore` is 3. If the final second sees the `DropAreas/Side1` tower sold and a new one built on `DropAreas/Side5`, `others()` is 3 again and `EXPECT_GE(3, 3)` holds. Only `EXPECT_EQ(sales, 1)` can object, and it can say no more than that the total is 2. If `Play` ever missed that sale in its result, nothing in the test would notice it.

The window is narrow as well. `othersBefore` is overwritten on every pass, so a tower lost half a battle earlier has already dropped out of it. With the `DropAreas/Side2` tower sold long before the far one, the count reads 2 before the last second and 2 after it. Again the sales total is the only witness, and it does not name the spot.

I therefore hold the towers themselves. At the start of each second, `HoldNewOthers` looks at every other spot and keeps a `Ref` to any tower not held yet, together with the spot's path. `Ref` suits this because it reads as false once its object is destroyed, so a sold tower that has already gone is recognised without touching a dead pointer. I compare with `get()`, as `TowerOn` does, because `Ref` converts implicitly to a pointer and a direct comparison with a raw pointer could be ambiguous.

After the sale, `LostSpots` returns the paths whose held tower is destroyed, is sold, or is no longer what `TowerOn` finds there. The expectation is that this string is empty. In the first example it yields `DropAreas/Side1`, and in the second `DropAreas/Side2`, so the failure message itself names the spot. I prefer one joined string to an expectation inside a loop, because several lost towers then appear together in one message.

This must not be weaker than the count it replaces. The held list includes every tower that the old `othersBefore` would have counted at the start of the last second. If each of them still stands unsold on its own spot, the number of unsold towers cannot be below `othersBefore`. The old `EXPECT_GT(othersBefore, 0)` becomes a check that the list is not empty, which keeps the comparison from passing for lack of towers. An earlier tower cannot satisfy that check alone, because a lost one fails the next expectation.

The second gap is the time before the bridge opens. Today `bridgeOpened` is examined only after the loop, next to the facts about the sale, and `sales` is a single total for both periods. A sale of another tower under the closed bridge would show up at the very end as a total of 2, with no hint that it came too early. I split the loop at the first moment `bridge->WayBlocked()` reads false. The first loop plays while the way is blocked, and afterwards the far tower must be unsold and `sales` must be 0. The second loop then plays on until the sale.

The split does not alter the battle. Both loops call `playSecond`, which makes the same one-second `Play` call and adds up the same fields, and the bridge is still read only between calls. A run that passes today cannot trip the new checks in that first period: if the far tower had been sold before a second began with the bridge open, `bridgeOpened` would have stayed false and the test would already fail. The sales total of 1 is accounted for by the far tower, so no earlier sale fits either.

The checks between the two loops are mostly fatal assertions. If the far tower is sold early, or the battle ends with the bridge still closed, the later expectations would only add noise. `ASSERT_FALSE(bridge->WayBlocked())` takes over the role of the latched flag, so `bridgeOpened` has no further use. The check after the sale that the bridge is open remains, because the bridge could close again during the second loop.

One limit deserves mention. I do not assert that the bridge is closed when the player starts, since `isBlock` is a value of the scene and the test's existing checks do not settle it. If the scene started open, the first loop would simply not run and its checks would hold trivially. I also leave out any minimum time between the opening and the sale, because that delay belongs to the autoplay's rule and the existing checks imply no number for it.

A run should thus pin down three things: no sale before the bridge is first seen open, exactly one sale in total once the far tower goes, and the same towers on the other spots throughout. The opening comment of the test now states the first and last of these, and the comment above the loops describes the two periods. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,10 @@
 // The autoplay's sale rule on the bridge level: a tower on a spot that only
-// the closed-bridge route passes is sold once the open bridge has led the
-// enemies away from it for a while; the towers the route still passes stay.
+// the closed-bridge route passes stays until the bridge opens, and is sold once
+// the open bridge has led the enemies away from it for a while; the towers the
+// route still passes stay, each on its own spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
             t && child->gameObject()->activeSelf() && t->DropAreaPosition.get() == area->GetComponent<game::DropArea>())
             return t;
     return nullptr;
+}
+
+// A tower seen on one of the other spots, held to tell it from a later one there.
+struct OtherTower {
+    std::string spot;
+    engine::Ref<game::TowerBase> tower;
+};
+
+// Adds the towers that stand on the other spots now and are not held yet.
+void HoldNewOthers(std::vector<OtherTower>& held) {
+    for (const char* spot : kOtherSpots) {
+        game::TowerBase* t = TowerOn(spot);
+        if (!t) continue;
+        const bool known =
+            std::any_of(held.begin(), held.end(), [t](const OtherTower& o) { return o.tower.get() == t; });
+        if (!known) held.push_back({spot, t});
+    }
+}
+
+// The spots whose held tower was sold or stands there no more, comma separated; empty when all stay.
+std::string LostSpots(const std::vector<OtherTower>& held) {
+    std::string lost;
+    for (const OtherTower& o : held) {
+        const game::TowerBase* t = o.tower.get();
+        if (t && !t->IsSold() && TowerOn(o.spot) == t) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += o.spot;
+    }
+    return lost;
 }
 
 TEST(BattlePlayerSale, SellsTheTowerTheOpenBridgeLeadsTheRouteAwayFrom) {
@@ -66,32 +97,33 @@
     player.StepSeconds(0.4f);
     ASSERT_TRUE(TowerOn(kFarSpot)) << "the far spot's tower was built";
 
-    // The player plays on, a second at a time, until it sells the far tower or the battle ends.
+    // The player plays on, a second at a time: first while the bridge is closed, then until it
+    // sells the far tower or the battle ends.
     engine::Ref<game::TowerBase> far(TowerOn(kFarSpot));
     auto* bridge = engine::GameObject::Find("DoorBridge")->GetComponent<game::BridgePathBlocker>();
     ASSERT_TRUE(bridge);
-    auto others = [] {
-        int n = 0;
-        for (const char* s : kOtherSpots)
-            if (game::TowerBase* t = TowerOn(s)) n += t->IsSold() ? 0 : 1;
-        return n;
-    };
-    bool bridgeOpened = false, finished = false;
-    int sales = 0, othersBefore = 0;
-    while (!finished && far && !far->IsSold()) {
-        bridgeOpened = bridgeOpened || !bridge->WayBlocked();
-        othersBefore = others();
+    std::vector<OtherTower> others;
+    bool finished = false;
+    int sales = 0;
+    auto playSecond = [&] {
+        HoldNewOthers(others);
         const autoplay::BattleResult r = player.Play(1);
         sales += r.sales;
         finished = r.finished;
-    }
+    };
+    while (!finished && far && !far->IsSold() && bridge->WayBlocked()) playSecond();
     ASSERT_TRUE(far);
-    EXPECT_TRUE(bridgeOpened) << "the bridge opened during the battle";
+    ASSERT_FALSE(far->IsSold()) << "the far tower stays while the route passes it";
+    ASSERT_FALSE(bridge->WayBlocked()) << "the bridge opened during the battle";
+    EXPECT_EQ(sales, 0) << "nothing is sold before the bridge opens";
+
+    while (!finished && far && !far->IsSold()) playSecond();
+    ASSERT_TRUE(far);
     EXPECT_TRUE(far->IsSold()) << "the tower the route left was sold";
     EXPECT_FALSE(bridge->WayBlocked()) << "sold while the route went over the bridge";
     EXPECT_EQ(sales, 1) << "that tower alone";
-    EXPECT_GT(othersBefore, 0);
-    EXPECT_GE(others(), othersBefore) << "the towers beside the new route stay";
+    EXPECT_FALSE(others.empty()) << "the player built beside the new route before the sale";
+    EXPECT_EQ(LostSpots(others), "") << "the towers beside the new route stay";
 
     // The battle goes on to its end.
     if (!finished) {
